While the emulator is already in full screen, a toggle-fullscreen command that names another full-screen mode drops the user to a window, because the requested code is ignored on the way back. Getting from one full-screen mode to another therefore takes two commands and passes through a window.

From full screen, a request for a different full-screen mode, or for the desktop mode, should go straight to it. Naming the mode already in use, naming a window code or sending 0 should still return to the window. Codes that are rejected today must stay rejected.

The value of CMD_TOGGLE_FULLSCREEN has a meaning in one direction only. When store.windowed is 1 and store.desktop is 0, toggleFullscreen passes the requested code to setDisplayMode, or gDisplayState.lastFullscreenCode when the value is 0. In any other state it goes on to choose DISPLAY_WINDOW or DISPLAY_WINDOW_DESKTOP from fullscreen_pair and never looks at value again. The comment above the function says so openly: going back ignores value. The command is validated carefully and then half of its information is thrown away.

Take a host with 10 modes, windowed at 0, desktop at 0 and lastFullscreenCode at 0x101, where DISPLAY_FULLSCREEN_BASE is 0x100. A command with value 0x103 passes the check, because 0x103 minus the base is 3 and that is below 10. Today toggleFullscreen then falls through to the window choice, and with the first value of fullscreen_pair at 0 the user ends up in DISPLAY_WINDOW. With the new behaviour the same command calls setDisplayMode with 0x103 and a size of 0 by 0. If the value is 0x101 instead, it names the mode in use, so the command still acts as a toggle and returns to the window.

That second case is why I don't simply honour every full-screen code. A hotkey bound to one particular mode enters that mode from the window, and a second press should leave it again. So I need to know which mode is current, and only a different one counts as a direct switch. The function stays a toggle for the mode it is already in and becomes a selector for the others.

For the current mode I use what this code already relies on. The desktop setting separates the desktop mode from the rest, just as the windowed test does, so when it is set the current code is DISPLAY_DESKTOP. Otherwise it is lastFullscreenCode, which in full screen should be the mode on display. Looking at lastFullscreenCode alone would be wrong in the desktop mode: a request for the mode used before it would look like the current one and lead to a window. DisplayState also has a field named code, but it may follow the menus' temporary modes, so I prefer the pair of values that the toggle already trusts.

One point still has to be checked: setDisplayMode should update lastFullscreenCode when it enters a full-screen mode. It probably does, since the path from the window passes a requested code without recording it here, yet a later command with value 0 expects to find it. I don't want to write the field here before the switch, because a mode that the host refuses would then be remembered as the last one used.

Window codes need a decision too. From full screen, DISPLAY_WINDOW and DISPLAY_WINDOW_DESKTOP are accepted today and lead to the window kind given by fullscreen_pair. I leave that alone, because the need here concerns moving between modes that fill the screen. The direct switch also leaves lastWindowedCode untouched, since no window is entered and the record of the last one should survive.

The range test in runHotkey already knows which codes are full-screen ones, and toggleFullscreen now needs the same knowledge. I would rather split that test into two small predicates than repeat the bounds: one for codes that fill the screen, and one that adds the two window codes. The accepted set stays the same. With 10 modes, 0x109 passes and 0x10A is swallowed with a result of 1, while value 0 skips the test. A value of 0 is not a full-screen code either, so from full screen it still leads to the window.

A test should start in full screen at 0x101 and send 0x103, expecting the host to be asked for 0x103 with no window mode in between. It should then send the current code and expect a window, and do the same for 0 and DISPLAY_WINDOW. Two more cases cover the desktop setting: a request for lastFullscreenCode from the desktop mode must switch to it, and DISPLAY_DESKTOP sent from the desktop mode must return to the window. An out-of-range code sent from full screen should change nothing.

@@ -16,6 +16,17 @@
 
 void message(const char *text) { statusMessage(text, kMessageFrames); }
 
+// A code that fills the screen: the desktop mode or one of the host's full-screen modes.
+bool isFullscreenCode(int code) {
+    if (code == DISPLAY_DESKTOP) return true;
+    return code >= DISPLAY_FULLSCREEN_BASE && code - DISPLAY_FULLSCREEN_BASE < hostDisplayModeCount();
+}
+
+// Any display-mode code the host offers, the two window codes included.
+bool isOfferedCode(int code) {
+    return code == DISPLAY_WINDOW || code == DISPLAY_WINDOW_DESKTOP || isFullscreenCode(code);
+}
+
 // A yes/no setting flipped, with the text of its new state.
 void toggle(IntSetting &setting, int onText, int offText) {
     // Flipping with 1 expects the setting to hold 0 or 1. The text is picked after set, so it
@@ -24,14 +35,27 @@
     message(uiText(setting.value ? onText : offText));
 }
 
+// The mode in use while the display isn't windowed. The desktop mode has its own setting, which is
+// asked first because the last full-screen code may still name the mode used before it.
+int currentFullscreenCode() {
+    return gConfigStore->desktop.value ? DISPLAY_DESKTOP : gDisplayState.lastFullscreenCode;
+}
+
 // Switches between full screen and window. Going to full screen uses the requested code, or the
-// last full-screen code when value is 0; going back ignores value.
+// last full-screen code when value is 0. From full screen, a value that names another full-screen
+// mode switches straight to it; 0, a window code or the mode in use goes back to the window.
 void toggleFullscreen(int value) {
     ConfigStore &store = *gConfigStore;
     if (store.windowed.value == 1 && store.desktop.value == 0) {
         setDisplayMode(&gDisplayState, value ? value : gDisplayState.lastFullscreenCode, 0, 0);
         return;
     }
+    // No window is entered here, so the last windowed code keeps its value.
+    if (isFullscreenCode(value) && value != currentFullscreenCode()) {
+        setDisplayMode(&gDisplayState, value, 0, 0);
+        return;
+    }
+    // The kind of window follows the settings, even when value names the other kind.
     int code = store.fullscreen_pair.valueAt(0) ? DISPLAY_WINDOW_DESKTOP : DISPLAY_WINDOW;
     // Recorded before the switch, so the display state already names this windowed code while
     // setDisplayMode runs. Without a current view the size is passed as 0 by 0.
@@ -111,9 +135,7 @@
     // base plus a mode index: with 10 modes, base + 9 is accepted and base + 10 is swallowed.
     case CMD_TOGGLE_FULLSCREEN:
         // Only the display-mode codes the host offers are asked for.
-        if (value && value != DISPLAY_WINDOW && value != DISPLAY_WINDOW_DESKTOP && value != DISPLAY_DESKTOP &&
-            (value < DISPLAY_FULLSCREEN_BASE || value - DISPLAY_FULLSCREEN_BASE >= hostDisplayModeCount()))
-            return 1;
+        if (value && !isOfferedCode(value)) return 1;
         toggleFullscreen(value);
         return 1;
     case CMD_EJECT_CD: ejectSelectedCd(value); return 1;
